The opening comment of the refused-links tests says that links in a sticky world-writable folder under fs.protected_symlinks refuse the run just as links on a nosymfollow mount do, but it says the tests use only the mount. Please cover the sticky folder too, with another user's link to a page beside it and to a file in another folder. The run should fail, and the file behind the link and both folders should stay as they were. Skip where the setup is impossible. The mount case should also confirm that the refused link is still a link.

The opening comment makes a claim about two situations in which the kernel will not follow a link: a nosymfollow mount, and a sticky world-writable folder under fs.protected_symlinks. The word "here" ties the tests to the mount, and the sticky folder is only said to behave "alike". The sticky folder is the more ordinary of the two, because /tmp is usually such a folder. I want the claim backed by a run of the tool.

The two situations are not quite the same for the kernel. A nosymfollow mount refuses any link with ELOOP, which is where "Too many levels of symbolic links" in kRefused comes from. Under fs.protected_symlinks the kernel refuses with EACCES, and only when three things hold: the folder is sticky and world-writable, the link's owner is not the user who follows it, and the link's owner is not the folder's owner either. A test that only sets the folder's mode and creates the link itself therefore proves nothing, since the link belongs to the same user as the run and is followed.

So the setup has to give the link away. I make the folder mode 1777, create cursor.hta as a link, and call lchown on it with user 65534, which is conventionally nobody. Calling lchown rather than chown matters, because the link itself has to change hands and not the file behind it. The call normally needs root, so its failure becomes a reason to skip, worded with strerror in the same way as other setup failures.

The other precondition is the sysctl. I could read /proc/sys/fs/protected_symlinks and compare it with 1, but that only says what the setting is, not whether the link in front of me is refused. Trying to read through the link answers the real question. readIfThere returns the file's bytes, or none where it cannot be read, and both targets hold kOldPage, which is not empty. If bytes come back, the kernel follows the link and the test skips. This also covers a test process that already runs as user 65534, where lchown succeeds but owner and follower match.

For the message, I do not want to reuse kRefused, because its ending belongs to ELOOP. The ending for EACCES is probably "Permission denied", but no present check fixes that text, so I compare only the beginning. I split the constant: kCannotOpen holds the text up to and including "cursor.hta: ", and kRefused is kCannotOpen plus the ELOOP reason and the newline. The value of kRefused stays the same string, so the exact comparison in the mount test is as strict as before.

Take a root-owned folder with mode 1777, where gallery.hta holds kOldPage and cursor.hta is a link to it owned by 65534. At present the mount test runs the tool on a link with the same target, but on a nosymfollow mount, and expects the full ELOOP text. With the new case the kernel refuses this link with EACCES. The test expects exit status 1, an error that begins with a newline and "addcursor: cannot open cursor.hta: ", and gallery.hta still equal to kOldPage. If the same link stayed owned by root, readIfThere would return the page and the case would skip instead of failing.

The second case points the link at precious.hta in another temporary folder. It is worth having apart from the first, because a tool that resolved the link by itself would work in the target's folder, so a scratch file or a rewritten page would turn up there. I therefore check the contents of precious.hta and the listing of both folders. The two cases share the setup function, which takes the target as it should be stored in the link: a relative name in one case and a full path in the other.

One more check fits the same purpose. The mount test compares the names in the folder, but a listing of "cursor.hta" and "gallery.hta" looks the same whether cursor.hta is still a link or has been replaced by a regular page. Checking is_symlink closes that, and it uses the link's own status, so it does not depend on the kernel following anything. I add it to the mount test and to both sticky cases.

I leave the race, where the page becomes a link while the run opens it, to the mount. In a sticky folder the outcome depends on how the tool walks to the page after its open, and that would have to be checked before I pin it down. The opening comment should say so plainly, so I reword it to name both kinds of link, to say whose link is refused in the sticky folder, and to say that the race is tried on the mount. The program itself needs no change; the only other additions are the headers for std::optional and std::string.

@@ -1,7 +1,8 @@
-// Links the kernel would not let the run follow (here on a nosymfollow
-// mount; in a sticky world-writable folder under fs.protected_symlinks
-// alike) refuse the run, also when the page becomes one while the run
-// opens it: no file that the page's name could not reach is rewritten.
+// Links the kernel would not let the run follow (any on a nosymfollow
+// mount, another user's in a sticky world-writable folder under
+// fs.protected_symlinks) refuse the run, also when the page becomes one
+// while the run opens it (tried on the mount): no file that the page's
+// name could not reach is rewritten.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/entry_reference.h"
 #include "support/files.h"
@@ -21,8 +24,8 @@
 namespace {
 
 const std::string kOldPage = "<ul>\n" + kMarkerText + "\n</ul>\n";
-const std::string kRefused =
-    "\naddcursor: cannot open cursor.hta: Too many levels of symbolic links\n";
+const std::string kCannotOpen = "\naddcursor: cannot open cursor.hta: ";
+const std::string kRefused = kCannotOpen + "Too many levels of symbolic links\n";
 
 TEST(RefusedLinks, APageThatIsALinkTheKernelWouldNotFollowIsRefused) {
   const MountedTmpfs mount("nosymfollow");
@@ -35,6 +38,7 @@
   EXPECT_EQ(run.err, kRefused);
   EXPECT_EQ(readFile(folder / "gallery.hta"), kOldPage);
   EXPECT_EQ(listFolder(folder), (std::set<std::string>{"cursor.hta", "gallery.hta"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "cursor.hta"));
 }
 
 // Waits until the watched file is opened, or gives up after 20 s.
@@ -84,4 +88,51 @@
   EXPECT_EQ(listFolder(folder), std::set<std::string>{"cursor.hta"});
 }
 
+// Makes folder sticky and world-writable, and its cursor.hta a link to
+// target (a page that is not empty) owned by neither the run's user nor
+// the folder's owner. Says why the kernel would still follow the link, or
+// why it cannot be made; nothing when the link is there and not followed.
+std::optional<std::string> whyNoStrangersLink(const std::filesystem::path& folder,
+                                              const std::filesystem::path& target) {
+  constexpr uid_t kStranger = 65534;
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::all | perms::sticky_bit);
+  const auto link = folder / "cursor.hta";
+  std::filesystem::create_symlink(target, link);
+  if (lchown(link.c_str(), kStranger, kStranger) != 0) {
+    return std::string("cannot give the link to another user: ") + std::strerror(errno);
+  }
+  if (!readIfThere(link).empty()) return "the kernel follows another user's link here";
+  return std::nullopt;
+}
+
+// The kernel gives another reason here than on a nosymfollow mount, so
+// only the message's beginning is compared.
+TEST(RefusedLinks, AStrangersLinkInAStickyFolderIsRefused) {
+  const TempDir folder;
+  writeFile(folder / "gallery.hta", kOldPage);
+  if (const auto why = whyNoStrangersLink(folder.path(), "gallery.hta")) GTEST_SKIP() << *why;
+  const ToolRun run = runTool(folder.path(), plainArgs());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err.substr(0, kCannotOpen.size()), kCannotOpen);
+  EXPECT_EQ(readFile(folder / "gallery.hta"), kOldPage);
+  EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"cursor.hta", "gallery.hta"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "cursor.hta"));
+}
+
+TEST(RefusedLinks, AStrangersLinkOutOfAStickyFolderIsRefused) {
+  const TempDir folder;
+  const TempDir elsewhere;
+  const auto precious = elsewhere / "precious.hta";
+  writeFile(precious, kOldPage);
+  if (const auto why = whyNoStrangersLink(folder.path(), precious)) GTEST_SKIP() << *why;
+  const ToolRun run = runTool(folder.path(), plainArgs());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err.substr(0, kCannotOpen.size()), kCannotOpen);
+  EXPECT_EQ(readFile(precious), kOldPage);
+  EXPECT_EQ(listFolder(elsewhere.path()), std::set<std::string>{"precious.hta"});
+  EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"cursor.hta"});
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "cursor.hta"));
+}
+
 }  // namespace
